When SCORLINK renames a new KLUNE.ISC into place while a node is exporting, the node's records go into the replaced file. The export still reports success, yet those scores are missing from the league until that node exports again.

An export should notice that the score file was replaced while it was writing and bring its players into the file that now carries the name. If the file keeps being replaced, the export should give up repeating after a few tries and return as it does today. The returned counts should describe the last file written. An export that is not disturbed should behave as before.

An export opens KLUNE.ISC once and does its reading and writing through that one descriptor. This protects SCORLINK's new file, because record numbers computed from the old file are never used in the new one. The price is stated in the comment on ExportFile: after a rename the export goes to the replaced file and is lost until the next export. ExportToScoreFile writes its last run, closes the file and returns its counts without ever asking whether the name still belongs to the file it has just written.

The constructor already has the test that is needed. After taking the lock it compares st_ino and st_dev from fstat on the descriptor with those from stat on the path, and it opens the file again when they differ. That covers a replacement during the wait for the lock, but nothing covers one that happens between that check and the last write. I move the comparison into a member, CarriesName, so that the constructor and the end of the export apply the same rule.

Suppose KLUNE.ISC is inode 501 and holds ALICE with 1200 points, and a node exports ALICE with 2000. The constructor sees 501 on both sides and returns. SCORLINK then renames inode 502, which still has ALICE at 1200, over the name. Under the present lines the 2000 goes into inode 501, the function returns updated = 1, and anyone opening KLUNE.ISC reads 1200. Under the new lines CarriesName compares 501 with 502 and returns false, so a second pass opens 502, finds ALICE there and writes 2000. The result is still updated = 1, but now it is true of the file that carries the name.

The second pass has to start from the reading. The new file can hold other records in another order, so neither the record positions nor the bytes of the first pass may be reused. For that reason I turn the present body into a helper, ExportInto, which works on an ExportFile it is given, and let ExportToScoreFile loop over complete passes. Copying the finished run into the new file would be shorter, but it would bring back exactly the fault that the single descriptor prevents.

The comparison has to come before Close. While the descriptor is open its inode stays allocated, so a new file cannot receive the same number and pass for the old one. Closing also releases the lock, and the next pass takes its own lock on the new file. The cost is that a rename after the comparison goes unnoticed. The same holds for a SCORLINK run that read the old file before our writes and renames only after our check. Without a lock on SCORLINK's side this code cannot close that window, so the change narrows the loss and does not abolish it.

I limit the passes with kMaxExportPasses, set to 5. One run of SCORLINK probably replaces the file once, so a second pass is normally enough. When the fifth pass is also overtaken, the function returns its counts instead of throwing. That leaves the caller where it stands today, with an export that the next one makes good, and a player at the end of a game should not see the door fail over it. On a file system whose inode numbers are unstable the limit also stops the loop, and the repeated passes write the same values to the same records.

CarriesName is also false when stat fails, for example because the file has been deleted. The next pass then creates it again, which matches how the constructor treats a file that vanishes. I resolve the path once, before the loop, because resolving it again while no file exists could produce a different letter case and leave two score files in the folder.

Each pass produces fresh counts and the last ones are returned, so a player counted as added in the first pass is not counted twice. If the new file already contains that player, the result says updated, which is right for that file. The door's export hook and league_tool both ignore the counts, so neither is affected by the difference.

Two consequences deserve mention. A later pass waits for the lock like the first, so it can throw LockTimeout where the function used to return; in that case the new file has not been touched. A later pass also writes the player list that the caller passed in, so it could overwrite a newer score that another node has exported in between. A node that waits for the lock today can do the same with an old list, so this is not a new kind of fault.

The existing export cases should pass unchanged, since an undisturbed export makes one pass. A new test can start an export of many players, probe the lock from another thread with SetFileLock until it is refused, and then rename a prepared file over KLUNE.ISC. Afterwards every player should be in the file under that name, along with the prepared file's other records. The timing is not strictly deterministic, so the player list must be long enough to keep the export busy past the rename.

@@ -52,9 +52,10 @@
 }
 
 // KLUNE.ISC opened for one export: one descriptor for every read and write, so the whole
-// export works on one file even when SCORLINK renames a new file into place meanwhile (the
-// export then goes to the replaced file and is lost until the next export, but nothing is
-// written into SCORLINK's new file at record numbers taken from the old one). The descriptor
+// export works on one file even when SCORLINK renames a new file into place meanwhile. The
+// writes then go to the replaced file, and nothing is written into SCORLINK's new file at
+// record numbers taken from the old one; CarriesName() tells the exporter that this happened,
+// so that it can export again into the new file. The descriptor
 // holds a write lock of the whole file (an open-file-description lock): game nodes exporting
 // at once take turns. File systems without such locks leave the export unlocked.
 class ExportFile {
@@ -70,12 +71,7 @@
       if (fd < 0) platform::ThrowFileErrno(kLineExportOpen, path);
       fd_.Reset(fd);
       if (!Lock()) return;
-      struct stat held {
-      }, named{};
-      if (::fstat(fd_.get(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-        return;
-      }
+      if (CarriesName()) return;
       fd_.Reset();  // replaced while we waited: lock the file that carries the name now
     }
     throw platform::RuntimeError(platform::DosError::kPathFileAccessError, kLineExportOpen,
@@ -111,6 +107,16 @@
       errno = err;
       platform::ThrowFileErrno(kLineExportWrite, path_);
     }
+  }
+
+  // True while the path names the file held here; false once another file was renamed over it
+  // or it was deleted. Asked before Close(): an open file keeps its inode number, so a new
+  // file cannot be taken for it.
+  bool CarriesName() const {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd_.get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
   }
 
   void Close() {
@@ -166,9 +172,16 @@
          TrimTrailingBlanks(record.EntryBbs) == TrimTrailingBlanks(bbs_name.substr(0, 35));
 }
 
-ExportCounts ExportToScoreFile(const std::vector<PlayerEntry>& players, std::string_view bbs_name,
-                               const fs::path& dir, platform::LockWait* wait) {
-  ExportFile file(platform::ResolvePathIn(dir, kLocalScoreFile), wait);
+namespace {
+
+// How often one export is made at most when the score file is replaced under it each time.
+// After the last pass the export is left as it is: the next export makes it good.
+constexpr int kMaxExportPasses = 5;
+
+// One pass of an export: reads the records of `file`, then updates or adds those of `players`.
+// Everything is worked out from this file alone, so a pass on a new file starts afresh.
+ExportCounts ExportInto(ExportFile& file, const std::vector<PlayerEntry>& players,
+                        std::string_view bbs_name) {
   std::string bytes = file.ReadAll();
   if (RecordCount(bytes.size()) == 0) {  // empty, or cut short inside the header
     RecordBytes header = NewGameScoreHeader();
@@ -220,8 +233,23 @@
     }
     file.WriteRecords(first + 2, run);
   }
-  file.Close();
   return counts;
+}
+
+}  // namespace
+
+ExportCounts ExportToScoreFile(const std::vector<PlayerEntry>& players, std::string_view bbs_name,
+                               const fs::path& dir, platform::LockWait* wait) {
+  // Resolved once, so that every pass goes to the same name, even when no file carries it now.
+  const fs::path path = platform::ResolvePathIn(dir, kLocalScoreFile);
+  for (int pass = 1;; ++pass) {
+    ExportFile file(path, wait);
+    const ExportCounts counts = ExportInto(file, players, bbs_name);
+    // Replaced while we wrote: the records went to the old file, so export into the new one.
+    const bool in_place = file.CarriesName();
+    file.Close();
+    if (in_place || pass == kMaxExportPasses) return counts;
+  }
 }
 
 void ExportScores(hatchway::Door& door, const std::vector<PlayerEntry>& players,
